The room core tests repeat the same checks in slightly different forms. Each of the four tests writes out its own version of "the engine lives on a running thread that is not ours", and some versions are weaker than others. One test even calls through the result of `instance()` without checking it for null. The two release tests also repeat the sequence that shows the engine is gone, and only one of them looks at the thread. Please state each expectation once and hold the tests to it equally, without losing any present check. A failed check should still end the test before it uses a bad engine.

The tests keep asking two questions. The first is whether the engine exists and lives on a running thread other than the test's own. The second is whether `release()` deletes both the engine and its thread. Both answers are currently written out by hand in each place, and the copies have drifted apart.

For the first question, `concurrentFirstCallsShareOneEngine` checks for a null engine, a running thread and a thread other than the current one, spread around two loops. `releaseEndsEngineAndThread` checks the same three things on `second`. `releaseWithoutEngineAndTwiceIsHarmless` only checks `ClassRoomEngine::instance()->thread()->isRunning()`, and `queuedInitRunsOnEngineThread` compares `ranOn` with the current thread. A reader has to work out whether these differences are intended, and I see no reason for them, because the class promises a thread of its own after any first call.

For the second question, both release tests take a `QPointer` to the engine, call `release()` and check that the pointer is null. Only `releaseEndsEngineAndThread` also tracks the thread. That test has a gap of its own too: it calls `first->thread()` before anything has shown that `first` is not null.

I put each expectation into a small function in an anonymous namespace above the test class. `verifyLivesOnOwnThread` takes the engine and checks the pointer, its thread pointer, that the thread is not the current one and that it is running. `verifyReleaseDeletesEngineAndThread` obtains an engine, runs the first function on it, keeps guarded pointers to the engine and its thread, releases, and checks that both pointers are null. Free functions suit this better than members, since they need no state from the test object, and a helper without parameters declared among the private slots would be run by Qt Test as a test.

The alternative is a pair of functions returning `bool`, wrapped in `QVERIFY` by the caller. That would save the early returns, but a failure would then only say that the whole condition was false, and not whether the engine was null, on the wrong thread or on a stopped one. With `QVERIFY` inside the functions, the report names the exact expression. The cost is that the reported line lies in the shared function, but Qt Test also prints the name of the running test, which is enough to find the caller.

The point to be careful about is that a failing `QVERIFY` returns only from the function it stands in. Where a caller goes on after a helper, it therefore has to ask `QTest::currentTestFailed()` and return. This matters in the concurrent test, which reads `engine->thread()` and `engine->metaObject()` afterwards, and inside the release helper, which would otherwise take the thread of a null engine. Where the helper call is the last statement of a test, no such question is needed.

Take an `instance()` that wrongly returns null after a release. At present the last line of `releaseWithoutEngineAndTwiceIsHarmless` calls `thread()` on that null pointer, which is undefined behaviour and probably crashes the whole test program. With the shared check, `QVERIFY(engine)` fails first and the test ends with an ordinary failure. Now take a `release()` that deletes the engine but leaks the thread. At present `engine.isNull()` is true and that same test passes, while only `releaseEndsEngineAndThread` notices through `firstThread`. With the shared sequence, `engineThread.isNull()` is false and both tests fail.

No present check may get lost on the way. In the queued test I replace `ranOn != QThread::currentThread()` with the shared check on `engine`. The line before it already compares `ranOn` with `engine->thread()`, so once the engine's thread is known to differ from the current one, `ranOn` differs as well. The concurrent test keeps its loop over `threads`, because living on one of the callers' threads is a danger specific to that test. It also keeps the comparison of the `engines` slots and the class name check. The thread conditions now come before the slot comparison, which only affects which failure is reported first.

The two release tests become short and look alike, but I keep both. One surrounds the sequence with `release()` calls that have no engine to end, and the other shows a plain release followed by a new start. The comment on why the new engine's address is not compared stays with the second test, where somebody might be tempted to add that comparison. The remark about `QPointer` moves to the place where the guarded pointers are now made.

The stricter checks should all hold today. The thread's deletion and the new engine's separate, running thread are already expected by `releaseEndsEngineAndThread`, and the header describes the same lifecycle for every start and release. The check that the thread pointer is not null is new as a separate statement, but `isRunning()` was already called through that pointer, so it asks for nothing beyond what the tests rely on.

@@ -15,6 +15,37 @@
 #include <vector>
 
 using VunEngine::ClassRoomEngine;
+
+namespace {
+
+// A failed check in the functions below ends only that function. A caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+
+// Checks that the engine exists and lives on a running thread other than the current one.
+void verifyLivesOnOwnThread(const ClassRoomEngine *engine)
+{
+    QVERIFY(engine);
+    QThread *engineThread = engine->thread();
+    QVERIFY(engineThread);
+    QVERIFY(engineThread != QThread::currentThread());
+    QVERIFY(engineThread->isRunning());
+}
+
+// Gets the engine, releases it and checks that both the engine and its thread are deleted.
+void verifyReleaseDeletesEngineAndThread()
+{
+    // A QPointer turns null on deletion, so the checks touch no deleted object.
+    QPointer<ClassRoomEngine> engine = ClassRoomEngine::instance();
+    verifyLivesOnOwnThread(engine);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QThread> engineThread = engine->thread();
+    ClassRoomEngine::release();
+    QVERIFY(engine.isNull());
+    QVERIFY(engineThread.isNull());
+}
+
+} // namespace
 
 class TestRoomCore : public QObject
 {
@@ -53,44 +84,37 @@
         QVERIFY(thread->wait(10000));
 
     ClassRoomEngine *engine = ClassRoomEngine::instance();
-    QVERIFY(engine);
+    verifyLivesOnOwnThread(engine);
+    if (QTest::currentTestFailed())
+        return;
     for (ClassRoomEngine *seen : engines)
         QCOMPARE(seen, engine);
-    QThread *engineThread = engine->thread();
-    QVERIFY(engineThread->isRunning());
     // The callers have ended by now; an engine living on one of their threads would never get its
     // queued calls.
     for (const auto &thread : threads)
-        QVERIFY(engineThread != thread.get());
-    QVERIFY(engineThread != QThread::currentThread());
+        QVERIFY(engine->thread() != thread.get());
     QCOMPARE(engine->metaObject()->className(), "VunEngine::ClassRoomEngine");
 }
 
 void TestRoomCore::releaseWithoutEngineAndTwiceIsHarmless()
 {
     ClassRoomEngine::release();
-    // A QPointer turns null on deletion, so the check touches no deleted object.
-    QPointer<ClassRoomEngine> engine = ClassRoomEngine::instance();
+    verifyReleaseDeletesEngineAndThread();
+    if (QTest::currentTestFailed())
+        return;
     ClassRoomEngine::release();
-    QVERIFY(engine.isNull());
-    ClassRoomEngine::release();
-    QVERIFY(ClassRoomEngine::instance()->thread()->isRunning());
+    verifyLivesOnOwnThread(ClassRoomEngine::instance());
 }
 
 void TestRoomCore::releaseEndsEngineAndThread()
 {
-    QPointer<ClassRoomEngine> first = ClassRoomEngine::instance();
-    QPointer<QThread> firstThread = first->thread();
-    ClassRoomEngine::release();
-    QVERIFY(first.isNull());
-    QVERIFY(firstThread.isNull());
+    verifyReleaseDeletesEngineAndThread();
+    if (QTest::currentTestFailed())
+        return;
 
     // The address is not compared with the first engine's, since a new object may get the same
     // memory.
-    ClassRoomEngine *second = ClassRoomEngine::instance();
-    QVERIFY(second);
-    QVERIFY(second->thread() != QThread::currentThread());
-    QVERIFY(second->thread()->isRunning());
+    verifyLivesOnOwnThread(ClassRoomEngine::instance());
 }
 
 void TestRoomCore::queuedInitRunsOnEngineThread()
@@ -114,7 +138,7 @@
         Qt::QueuedConnection));
     QVERIFY(done.tryAcquire(1, 10000));
     QCOMPARE(ranOn, engine->thread());
-    QVERIFY(ranOn != QThread::currentThread());
+    verifyLivesOnOwnThread(engine);
 }
 
 VUN_TEST_GUILESS_MAIN(TestRoomCore)
